The prompt tests have a one-tick helper for a Field but none for a Prompt. As a result, the length and numeric rules, the handover of a pending entry and the taking of characters an unfocused field leaves are checked through Field alone. Prompt has its own contract: it needs no focus flag and brings a default "OK" button. Please cover Prompt for those three behaviours. Also check which clicks submit it, with and without a button or label, and that Enter still submits after any of those clicks. A break in Prompt alone should then fail here.

The fixture's one-tick helper calls Field, expects the tick to be marked as typing, ends the window and returns the FieldResult. That makes a Field case a single line. A Prompt case has to build its own frame and window, and that is probably why the tables and sequences in these tests stay with Field. The two calls are not interchangeable, since Prompt is an always-focused field that answers a plain bool and shows an "OK" button unless NoOK is set.

The gap shows in three existing places. The length and numeric loop compares st.Text with c.want for one state per case and has no second state that goes through Prompt. The unfocused-field check stops once it has shown that the field left Backspace and Enter alone and kept U"ab cd". The pending-entry check stops at PendingEntry still being "hi", although its comment says the entry waits for the next focused field. Nothing there then builds that next field.

I want a second helper, ask, next to the existing one. It builds the frame and window in the same way, calls Prompt, expects Typing to be set and returns the bool. Unlike a focused-field helper, it must not touch st.Focused. If it set the flag, a Prompt that had stopped focusing itself would still pass every case, and self-focusing is the main thing that separates Prompt from Field.

The other way is to give the existing helper a switch that picks Field or Prompt. I decide against it because the return types differ: a FieldResult made up from Prompt's bool would carry a Clicked value that Prompt never reports. A switch would also put the focus flag behind a condition. Two short helpers with some repeated setup are easier to read at the call site.

For the length and numeric rules I run every row of the table a second time through ask, with a fresh state that holds only c.start. Both calls take the same PromptOpts, so the expected text is the same. Take a row with start U"15", typed U"0" and a Max of 100. Today the loop checks only that a Field ends with U"100". With the second state, a Prompt must also end with U"100", and the call must answer false because no submit key was pressed. The failure message starts with "prompt", so a reader can tell which of the two broke.

After the unfocused field has left its characters alone, the same state goes to ask with a typed U"x". Its flag is still false, because the test cleared it for the field. The text has to go from U"ab cd" to U"ab cdx" in that one tick. This pins the contrast directly: with the same state and the same flag, the Field takes nothing and the Prompt takes the character.

The pending entry gets the step its comment already promises. At that point PendingEntry is "hi" and the field has declined it. One tick of ask with an empty Input should answer true, leave st.Text as U"hi" whatever the state held before, and clear PendingEntry. Reusing the same state also shows that the entry replaces the old text instead of being appended to it.

Clicks get a test of their own, because the interesting inputs are options and positions. With the bitmap face's 7 pixels a character and a padding of 6, the caption "OK" gives a button 14 + 12 = 26 wide. In a 300-wide window the row runs from x 6 to 294, so the button starts at 268. A click at (270, 30) with default options therefore submits, while one at x 100 lands in the field and one at x 265 in the gap before the button. With NoOK the same (270, 30) belongs to the field and submits nothing, but an explicit OK caption brings the button back even when NoOK is set.

A label is the edge case I care about most, because it moves the whole row down by one 13-pixel line, from y 27 to y 40. With the label "Name", a click at (270, 30) is on the label line and must not submit, whereas (270, 45) is on the button and must. A button drawn in the right place but tested for clicks at the old height would fail the first of those rows. After each click I send Enter on the next tick and expect a submit, since a click elsewhere makes an ordinary Field let go of the keyboard but must not do that to a Prompt.

I leave two things out on purpose. I do not assert whether a click on the prompt's own field counts as used, because Prompt returns only a bool and its contract says nothing about that click. I also do not check what Pressed answers for Tab, since that probably depends on how the input holds keys back from everyone but the owner, and it would need checking first. The existing expectations stay as they are.

@@ -34,6 +34,16 @@
     w.End();
     return r;
   }
+  // One prompt for one tick, its state left as the caller set it (a prompt focuses itself);
+  // answers whether it was submitted.
+  bool ask(PromptState& st, Input in, const PromptOpts& opts = {}) {
+    Frame f = frame(std::move(in));
+    Window w = window(f);
+    bool submitted = Prompt(w, st, opts);
+    EXPECT_TRUE(f.In()->Typing);
+    w.End();
+    return submitted;
+  }
 };
 
 TEST_F(PromptTest, FocusedFieldTakesTypedCharacters) {
@@ -57,6 +67,10 @@
   EXPECT_TRUE(f.In()->Pressed(Key::Backspace) && f.In()->Pressed(Key::Enter));
   EXPECT_EQ(st.Text, U"ab cd");
   w.End();
+
+  // A prompt takes them with the same state, its flag still cleared.
+  EXPECT_FALSE(ask(st, typed(U"x")));
+  EXPECT_EQ(st.Text, U"ab cdx");
 }
 
 TEST_F(PromptTest, LengthAndNumericRules) {
@@ -81,6 +95,11 @@
     PromptState st{c.start, true};
     type(st, typed(c.chars), c.opts);
     EXPECT_EQ(st.Text, c.want) << c.opts.MaxLen << " " << c.opts.Max;
+
+    // A prompt given the same options keeps the same rules.
+    PromptState asked{c.start};
+    EXPECT_FALSE(ask(asked, typed(c.chars), c.opts));
+    EXPECT_EQ(asked.Text, c.want) << "prompt " << c.opts.MaxLen << " " << c.opts.Max;
   }
 }
 
@@ -220,6 +239,11 @@
   EXPECT_FALSE(Field(w, st, {}).Submitted);
   EXPECT_EQ(PendingEntry, "hi");
   w.End();
+
+  // A prompt is always focused, so it is that next one: the entry replaces its text.
+  EXPECT_TRUE(ask(st, Input{}));
+  EXPECT_EQ(st.Text, U"hi");
+  EXPECT_FALSE(PendingEntry.has_value());
 }
 
 TEST_F(PromptTest, ButtonsAndClicks) {
@@ -248,6 +272,33 @@
     EXPECT_EQ(f.In()->ClickUsed(), c.submitted || c.clicked) << c.mx;
     EXPECT_EQ(st.Focused, c.focusedAfter) << c.mx;
     w.End();
+  }
+}
+
+TEST_F(PromptTest, PromptClicks) {
+  // "OK" and "Go" are both two characters: the button is 26 wide at x 268. A label moves the
+  // row from y 27 to y 40.
+  struct Case {
+    PromptOpts opts;
+    double mx, my;
+    bool submitted;
+  } cases[] = {
+      {{}, 270, 30, true},                          // the default "OK" button
+      {{}, 100, 30, false},                         // the field itself
+      {{}, 265, 30, false},                         // the gap between them
+      {{.NoOK = true}, 270, 30, false},             // no button: the field lies there
+      {{.OK = "Go", .NoOK = true}, 270, 30, true},  // a caption of its own wins over NoOK
+      {{.Label = "Name"}, 270, 30, false},          // the label line, above the button
+      {{.Label = "Name"}, 270, 45, true},           // the button, one line further down
+  };
+  for (const Case& c : cases) {
+    Input in;
+    in.SetMouse(c.mx, c.my, true);
+    PromptState st{U"x"};
+    EXPECT_EQ(ask(st, in, c.opts), c.submitted) << c.mx << "," << c.my;
+    EXPECT_EQ(st.Text, U"x") << c.mx << "," << c.my;
+    // Wherever the click went, the prompt keeps the keyboard: Enter submits on the next tick.
+    EXPECT_TRUE(ask(st, NewInput({Key::Enter}), c.opts)) << c.mx << "," << c.my;
   }
 }
 
